When an indented line, such as a kitchen note under its item, is too long for the paper and prints in the printer's own font, wrapping drops the leading blanks. The note then starts at the left edge and reads like an item of its own, while the same note drawn as a bitmap keeps its indent. Wrapped lines in the printer's font should keep the indent too, for plain text, for the left side of a left/right row and for item names. The indent may shrink where it would leave too little room for the words. Lines that fit must print as they do today.

`textLine` has two paths, and they treat an indent differently. The bitmap path takes the leading blanks of the line, wraps the words to the dots that remain and draws `indent + piece` for each piece. The path for the printer's own font hands the whole line to `wrapAtSpaces`, whose comment says that wrapped text loses its outer blanks. The comment in the bitmap path claims that the printer's font keeps the indent as well, which holds only for a line short enough not to wrap.

Take a line width of 32 characters and the note "  Less spicy, no onion and no garlic", which has 36 characters. Today it prints as "Less spicy, no onion and no" and "garlic", both at the left edge. On a kitchen slip the second line can pass for a dish. With the indent kept, the words are wrapped to 30 characters, the break falls in the same place, and the lines are "  Less spicy, no onion and no" and "  garlic".

The obvious place for a fix is `wrapAtSpaces` itself, but I leave its result alone. It is a public static function whose documented job is a plain word wrap, and tests or other code probably rely on the pieces it returns. I add a file-local `wrapKeepingIndent` that calls it with a narrower width and puts the blanks back afterwards. Only the comment in `wrapAtSpaces` changes, so that a reader learns where the leading blanks return.

Finding the indent becomes a small helper, `leadingBlanks`, which both paths use. The bitmap path currently looks up the first character of the trimmed line with `indexOf`. Searching for the first character that is not a space gives the same position, because that character cannot occur among the blanks before it. The helper returns an empty string for a text of blanks alone, so an overlong blank line still goes through `wrapAtSpaces` as before and comes out as one empty piece.

A text no longer than the width returns at once as a single piece, so its bytes do not change. A wrapped text without leading blanks goes to `wrapAtSpaces` with its original arguments, so its pieces do not change either. The new behaviour is therefore confined to texts that are both indented and too long. One small consequence is that if such a text is too long merely because of trailing blanks, its words now stay on one line with their inner spacing intact, as they do in a text that fits.

The indent needs an upper limit. If someone pads a line with 30 blanks on a width of 32, keeping them all would leave two characters for words and put nearly every word on its own line. I cap the indent at half of the wrapping width, so at 32 characters the words always have at least 16. Today such a line loses all its blanks when it wraps, so a shortened indent is still closer to what the caller gave.

A single long word needs care as well. With an indent of two on a 32-character line, a word of 31 characters would make a piece of 33, and the printer would push the last character onto the next line. Today that word fits once its blanks are gone. So the indent of a piece shrinks to whatever room the word leaves, which is one blank in this case, and disappears when the word fills the line. The count is held at zero or more, because `left` with a negative count returns the whole string in Qt.

Item names are the reason for a third parameter. `lineItemQtyRateAmt` wraps the name to `room` when it stands beside the figures and to the full line `a` otherwise. A word that fits the room should stay beside its figures, so its indent is measured against the room. A word wider than the room cannot stand there in any case, so its indent is measured against the full line. Measuring everything against the room would needlessly strip the blanks from a word that gets a line to itself.

With a room of 12 on a line of 32, "  Cheeseburger meal" gives "Cheeseburger" and "meal" today. Under the new lines the first piece stays "Cheeseburger", because its 12 characters fill the room, and the second becomes "  meal". A lone "  Gulabjamunrabdi" has a word of 15 characters, which exceeds the room, so it keeps both blanks within the 32. Whether the first piece fits the room comes out as it does now, so the choice of layout should not move.

The price is sometimes an extra line of paper. In the same room of 12, "  Extra butter naan" takes two lines today, "Extra butter" and "naan". Wrapped to ten characters it takes three: "  Extra", "  butter" and "  naan". I accept that, because the indent was given on purpose, and an item without one keeps its present wrapping.

In `lineLeftRight`, the left text gets lines of its own when both texts together exceed `c`. If the left text alone fits, its blanks already survive, so the same row can keep or lose its indent depending on length. Passing `c` for both widths removes that difference. The right text is still padded from its own size and printed under the left one, so its position at the right edge does not depend on this change.

A test should pin the note above at 32 characters and expect two blanks at the start of both lines. Further cases are a 31-character word behind two blanks, which should come out with one, and a line of 30 blanks followed by several words, which should start with 16. For items, the "Cheeseburger" and "Gulabjamunrabdi" names cover the two ways of measuring the indent. An indented line that fits and an unindented line that wraps should give the same bytes as now.

@@ -33,6 +33,34 @@
 
 QString fitRight(const QString& value, int width) {
     return value.size() < width ? value.rightJustified(width, QLatin1Char(' ')) : value;
+}
+
+// The blanks a text starts with, as they were given: two for "  no onion". A text of blanks alone
+// has nothing to indent and gives none.
+QString leadingBlanks(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return first == text.cend() ? QString() : text.left(first - text.cbegin());
+}
+
+// Word wrap for the printer's own font that starts every piece with the indent of the text. Words
+// are wrapped to the width; lineWidth is the whole line, which is wider than the width for an item
+// name beside its numbers. On 32 characters "  Less spicy, no onion and no garlic" becomes
+// "  Less spicy, no onion and no" and "  garlic".
+QStringList wrapKeepingIndent(const QString& text, int width, int lineWidth) {
+    if (text.size() <= width) return {text};
+    // At most half the width, so that a deep indent still leaves room for words.
+    const QString indent = leadingBlanks(text).left(width / 2);
+    if (indent.isEmpty()) return EscPosBuilder::wrapAtSpaces(text, width);
+
+    QStringList pieces = EscPosBuilder::wrapAtSpaces(text.trimmed(), width - int(indent.size()));
+    for (QString& piece : pieces) {
+        // A long word takes the room of its indent rather than run over the edge: 31 characters
+        // on a line of 32 keep one blank. A word wider than the width gets a line of its own, so
+        // its indent is measured against the whole line.
+        const qsizetype edge = piece.size() <= width ? width : lineWidth;
+        piece.prepend(indent.left(std::max<qsizetype>(0, edge - piece.size())));
+    }
+    return pieces;
 }
 
 // Stretches each colour channel away from mid grey and clamps it, leaving alpha alone. With a
@@ -240,8 +268,9 @@
 
 QStringList EscPosBuilder::wrapAtSpaces(const QString& text, int width) {
     // Text that fits keeps its blanks as they are; text that is wrapped loses its outer blanks and
-    // has inner runs reduced to one. The list returned has at least one piece, which
-    // lineItemQtyRateAmt needs for pieces.first().
+    // has inner runs reduced to one. The lines of a slip get their leading blanks back from
+    // wrapKeepingIndent. The list returned has at least one piece, which lineItemQtyRateAmt needs
+    // for pieces.first().
     if (text.isEmpty() || width <= 0 || text.size() <= width) return {text};
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     const QStringList words = text.trimmed().split(kBlanks, Qt::SkipEmptyParts);
@@ -273,7 +302,9 @@
 
 void EscPosBuilder::textLine(const QString& line) {
     if (!shouldRaster(line.isEmpty() ? QStringLiteral(" ") : line)) {
-        for (const QString& piece : wrapAtSpaces(line, textCharsPerLine())) {
+        // A wrapped note stays under its item: its further lines are indented like its first.
+        const int c = textCharsPerLine();
+        for (const QString& piece : wrapKeepingIndent(line, c, c)) {
             appendText(piece);
             m_bytes.append(char(LF));
         }
@@ -286,8 +317,9 @@
         return;
     }
     // Leading blanks are an indent (a kitchen note under its item): every wrapped line keeps it,
-    // as the printer's own font keeps it, so a note never looks like an item of its own.
-    const QString indent = line.left(line.indexOf(line.trimmed().front()));
+    // as wrapKeepingIndent does for the printer's own font, so a note never looks like an item of
+    // its own.
+    const QString indent = leadingBlanks(line);
     // The indent is put before each piece when it is drawn, so the pieces are wrapped to the dots
     // it leaves free.
     const int room = bitmapWidth() - int(std::ceil(m_raster.indentWidth(m_bold, m_large, indent, m_title)));
@@ -311,7 +343,9 @@
     if (left.size() + right.size() > c) {
         // Cutting the left text would print a bill number or a table only in part; it goes on
         // its own lines instead, and the right text under it at the right edge.
-        for (const QString& piece : wrapAtSpaces(left, c)) {
+        // An indented left text keeps its indent on each of those lines, as it does when both
+        // texts fit on one.
+        for (const QString& piece : wrapKeepingIndent(left, c, c)) {
             appendText(piece);
             m_bytes.append(char(LF));
         }
@@ -356,7 +390,10 @@
     // That leaves 32 - 1 - 26 = 5 for the name, below 10, so the name is wrapped to the full line
     // instead.
     const bool beside = room >= kItemColumnAtLeast;
-    const QStringList pieces = wrapAtSpaces(item, beside ? room : a);
+    // An indented name keeps its indent on every line. A word that fits the room gives up blanks
+    // to stay beside the numbers: with a room of 12, "  Cheeseburger meal" becomes "Cheeseburger"
+    // and "  meal". A word wider than the room has the whole line for itself and its indent.
+    const QStringList pieces = wrapKeepingIndent(item, beside ? room : a, a);
     const auto line = [this](const QString& text) {
         appendText(text);
         m_bytes.append(char(LF));
